Adding or removing any variable name makes the next Solve compile the expression again, even when the expression never mentions that name. An object that holds "a*x+1" and gains an unrelated "k" pays for a full compilation that gives back the same program, or again establishes that there is none.

Keep the compiled result usable when names are added, removed or cleared, as long as everything the expression may look up among the variables stays where it was stored. When that is not so, the next Solve must compile again as it does now. Values, errors and staleness stay the same.

The compiled program is tied to the variable table through a single number. `solveFast` compiles when `m_fastCompiled` is false or when `m_fastShape` differs from `m_Variables.shape()`. The shape counter moves whenever a name is added or removed, and it says nothing about which name that was. So the test is safe, but it is much coarser than the real dependency.

The real dependency is on slots. A compiled program reads each variable through its slot in the table, and a name that is missing from the table is one reason for there being no program at all. If every text that the expression may look up gives the same slot before and after a change, compiling again should give the same answer. That answer may be a program, or it may be the finding that no program exists.

Take the expression "a*x+1" with "a" and "x" stored and one Solve done. Today `Var("k", 5)` reaches `addVariable`, the table's shape changes, and the next Solve finds `m_fastShape` out of date and compiles again. With the new code the lookups for the tokens a, *, x, + and 1 give, say, 0, -1, 1, -1, -1 before the assignment. If the table keeps its existing entries in place when it gains one, as it probably does, they give the same five numbers afterwards. `m_fastShape` then takes the new shape, and the program stays in use.

Now remove "a" from the same object. The lookups before are 0, -1, 1, -1, -1, and afterwards the first is -1, so the lists differ and `m_fastShape` keeps its old value. The next Solve compiles again exactly as it does today, and the missing name is reported by the evaluation as before. The same holds if removing an unrelated name moves "x" to another slot: the numbers differ, so the old program, which would read the wrong entry, is not used.

I compare slots instead of only checking whether the changed name occurs in the expression. The name check would be cheaper, but it would rest on how the table moves its entries when one is removed, which is the table's own business. Comparing what `find` answers before and after is right whatever the table does inside. The more direct design would store the slots next to the program and compare them at Solve time, which would also cover a clear followed by the same names again. That needs a new member in the class declaration, and I want this change to stay within the implementation.

The comparison therefore has to surround each operation that changes names. `NameChange` takes the slots in its constructor, and its `finish` looks them up again and moves the shape if they agree. There are three such operations: `VarClear`, `VarRemove` and `addVariable`. Writing a value under a name that already exists leaves the shape alone and never reaches `addVariable`, so a plot that writes "x" again and again pays nothing extra.

I do not restrict the lookups to tokens of type Name. The evaluation falls back to a variable lookup for a token with no type-specific step of its own, and only the named constants are taken out before that. So `lookedUpSlots` skips exactly the tokens whose `constant` is not `Constant::None`. An operator or a number costs one lookup that almost always answers -1. At worst, a variable with a peculiar name causes a compilation that was not needed, and that is the harmless direction.

The slots are only worth taking when the compiled result is current. `NameChange` therefore checks the compiled flag and the shape first, and while a caller sets up its variables before the first Solve it does no lookups at all. One detail needs care here: `Equation` clears `m_Parsed` but leaves `m_fastCompiled` true until the new text is read. I clear `m_fastCompiled` there as well, so that names added between the new text and its first Solve are not compared against the tokens of the earlier expression.

The lists of slots allocate, so I have looked at where a failed allocation can land. In `VarClear` and `VarRemove`, a failure in the constructor leaves the table as it was. `m_Dirty` is set before `finish`, so a failure there leaves the object stale with the old shape, which only means compiling again. In `addVariable` everything sits inside the existing `try`, so storing a variable still reports nothing, although a failure while taking the slots also means that the value is not stored.

Staleness does not change. All three operations still end with a stale solution, because `VarClear` and `VarRemove` keep setting `m_Dirty` and `Var` sets it before it calls `addVariable`. Only the need to compile goes away, not the need to solve. The comment on `solveFast` promises a build for any new set of variable names, which is no longer true, so it has to say when the build is skipped. The remark on `Solve` in the class declaration is now slightly stricter than the behaviour and can be reworded separately.

A test should compare results with a fresh object after each kind of change: an unrelated name added, an unrelated name removed from in front of a used one, a used name removed and stored again, and `VarClear` on both "2+3" and "x+1". "2+3" must still give 5, and "x+1" must report the undefined variable. "x+y" without "y" is also worth pinning: adding "z" must leave the error in place, and adding "y" must give the sum.

@@ -6,7 +6,56 @@
 #include "FastCompiler.h"
 #include "Tokeniser.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace quilora::interpreter;
+
+namespace {
+
+// The slot of every text of the expression that the evaluation may look up among the variables,
+// in the order of the tokens; -1 where no variable has that name. Only the named constants are
+// never looked up.
+std::vector<int> lookedUpSlots(const ParsedExpression& expression,
+                               const VariableTable& variables) {
+    std::vector<int> slots;
+    slots.reserve(expression.Tokens.size());
+    for (const Token& token : expression.Tokens) {
+        if (token.constant == Constant::None)
+            slots.push_back(variables.find(token.text));
+    }
+    return slots;
+}
+
+// Surrounds one change of the variable names. What was compiled depends on the table only
+// through the slots of the names looked up, so it still holds when the change leaves them all
+// as they were: finish() then carries its shape over to the changed table.
+class NameChange {
+public:
+    NameChange(const ParsedExpression& expression, const VariableTable& variables, bool compiled,
+               std::uint64_t& compiledShape)
+        : m_expression(expression), m_variables(variables), m_compiledShape(compiledShape),
+          m_current(compiled && compiledShape == variables.shape()) {
+        if (m_current)
+            m_slots = lookedUpSlots(expression, variables);
+    }
+
+    void finish() {
+        if (!m_current || m_compiledShape == m_variables.shape())
+            return;
+        if (lookedUpSlots(m_expression, m_variables) == m_slots)
+            m_compiledShape = m_variables.shape();
+    }
+
+private:
+    const ParsedExpression& m_expression;
+    const VariableTable& m_variables;
+    std::uint64_t& m_compiledShape;
+    bool m_current;
+    std::vector<int> m_slots;
+};
+
+} // namespace
 
 clsEquation::clsEquation() {
     Graus(false);
@@ -24,12 +73,15 @@
 }
 
 void clsEquation::VarClear() {
+    NameChange change(m_expression, m_Variables, m_fastCompiled, m_fastShape);
     m_Variables.clear();
     m_Dirty = true;
+    change.finish();
 }
 
 void clsEquation::Equation(std::string_view text) {
     m_Parsed = false;
+    m_fastCompiled = false;
     m_fastReady = false;
     m_Dirty = true;
     m_EquationText.assign(text);
@@ -42,8 +94,10 @@
 }
 
 void clsEquation::VarRemove(std::string_view name) {
+    NameChange change(m_expression, m_Variables, m_fastCompiled, m_fastShape);
     m_Variables.remove(name);
     m_Dirty = true;
+    change.finish();
 }
 
 void clsEquation::solveStepwise() {
@@ -66,7 +120,9 @@
 
 void clsEquation::addVariable(std::string_view name, double value) {
     try {
+        NameChange change(m_expression, m_Variables, m_fastCompiled, m_fastShape);
         m_Variables.assign(name, value);
+        change.finish();
     } catch (...) {
         // Storing a variable never reports a failure.
     }
@@ -82,9 +138,10 @@
     m_Parsed = true;
 }
 
-// Runs the compiled program, building it first for a new expression or a new set of variable
-// names. Returns false when the evaluation must run instead: no program, or a value for which
-// the evaluation reports an error (nothing has been changed then).
+// Runs the compiled program, building it first for a new expression or after a change of the
+// variable names that NameChange did not carry it over. Returns false when the evaluation must
+// run instead: no program, or a value for which the evaluation reports an error (nothing has
+// been changed then).
 bool clsEquation::solveFast() {
     if (!m_fastCompiled || m_fastShape != m_Variables.shape()) {
         m_fastProgram = compileFastProgram(m_expression, m_Variables);
